A run hands back only the screen of its last frame. When two builds of this program, or runs on two machines, end in different pictures, nothing says in which frame they parted or which step of the frame went wrong first. Let a run record a compact trace of its set-up and its frames with -w, and let a later run check itself against that trace with -c. On a mismatch, it should name the frame and the steps that differ, stop there, output that frame's screen and exit with status 3. Plain timed runs must keep their arguments and output.

The program has two jobs according to its header comment: it is the yardstick that `bench/literal.sh` times against, and it is a second computation of the same frames. The second job is served poorly today. `main` calls `frame()` once at angle 0, then once per loop pass, and only after the loop does it pass `screen` to `fwrite`. With 20000 frames, a reader gets 64000 bytes that describe frame 20000 and nothing about the 20000 frames before it.

That is enough to learn that two runs disagree, but not where they began to. Two builds from different compilers can part in frame 3 and still show the difference only in a picture taken thousands of frames later. The only way to narrow it down now is to rerun with smaller frame counts and compare the screens each time. Even then, a screen does not say whether the vertices, the normals, the fire or the painting order was wrong first.

The obvious extension is to write every screen to standard output. For 20001 frames of 64000 bytes that comes to about 1.28 GB, and it still leaves out the step. I prefer checksums: five 32-bit sums per frame, one for each step. Written as text, a line for frame 20000 takes 51 bytes, so the whole trace stays close to one megabyte. It can also be read by eye or with ordinary text tools.

For the sum I take FNV-1a, because it is a few plain lines, needs no table and suits a file that avoids shortcuts. A 32-bit sum can collide, so equal sums are strong evidence and not proof. That is acceptable here, because a real divergence usually spreads over several steps and frames. Integer fields go in by value, low byte first, through `sum_word`. The sum therefore depends neither on the machine's byte order nor on the layout of `Vertex`.

The five steps are vertices, normals, fire, faces and screen. Four of the sums can wait until `render_frame` returns, since the data they read is still there. The vertex sum cannot, because it includes `dirty_rect`, and `render_frame` ends by assigning `frame_bounds` to it. A wrong union rectangle leaves stale pixels behind, so it is worth catching. This is why `frame` takes that one sum directly after `transform_vertices`.

The faces sum covers `visible_faces` in its sorted order, along with each visible face's `depth_key`. The order matters because `qsort` does not promise how elements that compare equal are arranged. Two C libraries can therefore paint faces with equal keys in a different order without either being at fault. If the faces sum differs while the vertices sum agrees, that is the first thing I would suspect.

The set-up gets a sum of its own, on the first line of the trace. It covers the object's positions and corners, the normals, `CosTable` and `SinTable`. The tables and normals probably come from floating-point work, where a math library or a compiler's choice of instructions can move a value by one unit. A difference there should be announced as a set-up difference and not be mistaken for a fault in the frame loop. It also exposes a trace that was made from another object.

A set-up mismatch does not stop the run. One table entry that is off by one may not be used until some later frame, and the first frame it reaches is what the reader wants to know. So `trace_setup` prints its message, sets `trace_differs` and lets the frames proceed. If all of them then agree, the exit status is still 3, because the two runs did not start from the same values.

A frame mismatch does stop the run. Once the fire or the screen has gone wrong, later frames may inherit the error, and listing them would bury the useful line. `trace_frame` prints each differing step of that frame and returns 0, `going` becomes 0 and the loop ends. The `fwrite` after the loop then outputs the screen of exactly that frame. Frame 0 is the one at angle 0, so the frame number in the message equals the FRAMES argument that makes the other build end on the same frame.

Take `literal -w a.trace torus.v10 2`. At present `argc` is 5, so `main` prints the usage line and returns 2. With the new handling, the two leading arguments are consumed, three frames are computed, and the trace holds four lines: the set-up line and frames 0, 1 and 2. The same 64000-byte screen as that of `literal torus.v10 2` goes to standard output.

Now take `literal -c a.trace torus.v10 5` against that trace. If the sums agree, frames 0 to 2 pass silently. Frame 3 then finds no line, and the run reports this and exits with status 2 without writing a screen. A missing line is not a difference in the computation, so it must not look like one. The opposite case, a run shorter than the trace, is fine: it compares the frames that it computes and ignores the rest. If instead the fire sum on the line for frame 1 does not match, the run says that frame 1 differs in fire, along with any other step that disagrees. It then outputs the screen of frame 1 and exits with status 3.

The yardstick must not get slower in any way that matters. Without `-w` or `-c` no checksum is computed, and the cost is a few tests of `trace_mode` in each frame. Checksumming 64000 screen bytes per frame would distort a timing, so the header says that only a run without a trace is worth timing. The script probably passes the object and the frame count alone, and that form keeps working, with the same output and an exit status of 0.

Messages about the trace go to standard error, because standard output carries the raw screen and one stray line would corrupt it. The trace is opened only after the object has been loaded, so a mistyped object name should not empty an existing trace. When the trace is closed, a pending write error or a failing `fclose` gives status 2. Otherwise a full disk would leave a short trace that looks like a good one.

A test should pin down four things. The two-argument form and the `-w` form must write identical screens. A run compared with its own trace must be silent and return 0. Changing one digit in the fire column of some frame must make the run name that frame and that step, return 3 and output the same bytes as a plain run with that frame number. Finally, a trace cut short must give status 2 and no screen.

@@ -3,6 +3,12 @@
  * second computation of the same frames (it writes the last screen, 64000 palette indexes, to
  * standard output). Trusted input only: it checks nothing of the object file.
  *   cc -O2 -o literal literal.c -lm && ./literal torus.v10 20000 > last.raw
+ * With -w a run also writes a trace, which holds checksums of the set-up and of each frame. With
+ * -c it compares itself with such a trace and stops at the first frame that differs: it names the
+ * frame and the stages on standard error, writes that frame's screen and exits with status 3.
+ *   ./literal -w a.trace torus.v10 20000 > last.raw
+ *   ./literal -c a.trace torus.v10 20000 > last.raw
+ * Only a run without a trace is worth timing, as the checksums cost time of their own.
  */
 #include <math.h>
 #include <stdint.h>
@@ -20,6 +26,9 @@
     int32_t tu0, tv0, tu1, tv1, tu2, tv2, x0, y0, x1, y1, x2, y2;
     const uint8_t* texture;
 } TexTriangle;
+/* The steps of a frame that have a checksum of their own, in the order of the trace's columns. */
+enum { STAGE_VERTICES, STAGE_NORMALS, STAGE_FIRE, STAGE_FACES, STAGE_SCREEN, STAGE_COUNT };
+typedef enum { TRACE_OFF, TRACE_WRITE, TRACE_COMPARE } TraceMode;
 
 static Vertex vertices[600];
 static Face faces[300];
@@ -38,6 +47,11 @@
 static int32_t visible_faces[300], visible_count;
 static int32_t left_x[200], left_u[200], left_v[200], right_x[200], right_u[200], right_v[200];
 static TexTriangle triangle;
+static const char* const stage_names[STAGE_COUNT] = {"vertices", "normals", "fire", "faces", "screen"};
+static TraceMode trace_mode = TRACE_OFF;
+static FILE* trace_file;
+static uint32_t stage_sums[STAGE_COUNT]; /* of the latest frame, set only while tracing */
+static int trace_differs;
 
 /* The 64-bit product keeps the high bits, and adding 0x8000 rounds to the nearest step before the
    shift: 98304 (1.5) times 131072 (2.0) gives 196608 (3.0). */
@@ -51,6 +65,26 @@
 {
     random_state = random_state * 1103515245u + 12345u;
     return (int)((random_state >> 16) & 0x7FFF);
+}
+
+/* The checksum is 32-bit FNV-1a. A sum begins as SUM_START, and each call takes the sum so far and
+   returns it with more data added. */
+#define SUM_START 2166136261u
+#define SUM_PRIME 16777619u
+
+static uint32_t sum_bytes(uint32_t sum, const uint8_t* p, size_t n)
+{
+    for (size_t i = 0; i < n; i++) sum = (sum ^ p[i]) * SUM_PRIME;
+    return sum;
+}
+
+/* Adds the low byte first whatever the machine's byte order, so the sum depends on the value
+   alone. */
+static uint32_t sum_word(uint32_t sum, int32_t value)
+{
+    uint32_t w = (uint32_t)value;
+    for (int shift = 0; shift < 32; shift += 8) sum = (sum ^ ((w >> shift) & 255)) * SUM_PRIME;
+    return sum;
 }
 
 static void load_object(const char* name)
@@ -130,6 +164,24 @@
         CosTable[i] = (int32_t)(cos(a) * 65536.0);
         SinTable[i] = (int32_t)(sin(a) * 65536.0);
     }
+}
+
+/* Covers the object, the normals and the tables. The last two come from floating point, so this
+   sum tells a difference in the compiler or the math library from one in the frame loop. */
+static uint32_t sum_setup(void)
+{
+    uint32_t sum = SUM_START;
+    for (int i = 0; i < vertex_count; i++) {
+        const Vertex* v = &vertices[i];
+        sum = sum_word(sum_word(sum_word(sum, v->x), v->y), v->z);
+        sum = sum_word(sum_word(sum_word(sum, v->nx), v->ny), v->nz);
+    }
+    for (int f = 0; f < face_count; f++) {
+        for (int k = 0; k < faces[f].corner_count; k++) sum = sum_word(sum, faces[f].corners[k]);
+        sum = sum_word(sum_word(sum_word(sum, faces[f].nx), faces[f].ny), faces[f].nz);
+    }
+    for (int i = 0; i < 1024; i++) sum = sum_word(sum_word(sum, CosTable[i]), SinTable[i]);
+    return sum;
 }
 
 /* Turns by angle_x, then angle_y, then angle_z, and the order matters. The first step also
@@ -179,12 +231,36 @@
     if (frame_bounds.max_y > clip_rect.max_y) frame_bounds.max_y = clip_rect.max_y;
 }
 
+/* Includes dirty_rect, which decides what is erased and shown, so it must be taken before
+   render_frame replaces that. */
+static uint32_t sum_vertices(void)
+{
+    uint32_t sum = SUM_START;
+    for (int i = 0; i < vertex_count; i++) {
+        const Vertex* v = &vertices[i];
+        sum = sum_word(sum_word(sum_word(sum, v->tx), v->ty), v->tz);
+        sum = sum_word(sum_word(sum_word(sum, v->sx), v->sy), v->depth);
+    }
+    sum = sum_word(sum_word(sum, dirty_rect.min_y), dirty_rect.max_y);
+    return sum_word(sum_word(sum, dirty_rect.min_x), dirty_rect.max_x);
+}
+
 static void rotate_normals(void)
 {
     for (int i = 0; i < vertex_count; i++) {
         Vertex* v = &vertices[i];
         turn(v->nx, v->ny, v->nz, &v->rnx, &v->rny, &v->rnz);
     }
+}
+
+static uint32_t sum_normals(void)
+{
+    uint32_t sum = SUM_START;
+    for (int i = 0; i < vertex_count; i++) {
+        const Vertex* v = &vertices[i];
+        sum = sum_word(sum_word(sum_word(sum, v->rnx), v->rny), v->rnz);
+    }
+    return sum;
 }
 
 static void update_fire(void)
@@ -317,6 +393,16 @@
     qsort(visible_faces, (size_t)visible_count, sizeof visible_faces[0], compare_faces);
 }
 
+/* Takes the visible faces in painting order, so two libraries whose qsort places equal keys
+   differently give different sums here. */
+static uint32_t sum_faces(void)
+{
+    uint32_t sum = SUM_START;
+    for (int i = 0; i < visible_count; i++)
+        sum = sum_word(sum_word(sum, visible_faces[i]), faces[visible_faces[i]].depth_key);
+    return sum;
+}
+
 /* Maps a normal component to a texture coordinate: 1.0 gives 0, 0 gives 64 and -1.0 gives 128. */
 static int32_t environment(int32_t n) { return (fixmul(n, -4194304) >> 16) + 64; }
 
@@ -355,16 +441,101 @@
 static void frame(void)
 {
     transform_vertices();
+    /* The other sums can wait for the end of the frame, but this one reads dirty_rect. */
+    if (trace_mode != TRACE_OFF) stage_sums[STAGE_VERTICES] = sum_vertices();
     rotate_normals();
     update_fire();
     render_frame();
+    if (trace_mode == TRACE_OFF) return;
+    stage_sums[STAGE_NORMALS] = sum_normals();
+    stage_sums[STAGE_FIRE] = sum_bytes(SUM_START, FireMap, 16384);
+    stage_sums[STAGE_FACES] = sum_faces();
+    stage_sums[STAGE_SCREEN] = sum_bytes(SUM_START, screen, sizeof screen);
+}
+
+/* Messages about the trace go to standard error, since standard output carries the screen. */
+static void open_trace(const char* name)
+{
+    trace_file = fopen(name, trace_mode == TRACE_WRITE ? "w" : "r");
+    if (!trace_file) {
+        fprintf(stderr, "literal: cannot open trace %s\n", name);
+        exit(2);
+    }
+}
+
+/* The first line of a trace is "setup" and one sum. A difference here does not stop the run, as
+   the first frame that it reaches is still worth knowing. */
+static void trace_setup(void)
+{
+    unsigned long sum = sum_setup(), expected;
+    if (trace_mode == TRACE_WRITE) {
+        fprintf(trace_file, "setup %08lx\n", sum);
+        return;
+    }
+    if (fscanf(trace_file, "setup %lx", &expected) != 1) {
+        fprintf(stderr, "literal: the trace has no setup line\n");
+        exit(2);
+    }
+    if (expected != sum) {
+        fprintf(stderr, "literal: setup differs\n");
+        trace_differs = 1;
+    }
+}
+
+/* Each further line is a frame number and the sums of that frame in stage order. Returns 0 when
+   the frame differs from the trace, and 1 when the run may go on. */
+static int trace_frame(long number)
+{
+    unsigned long expected[STAGE_COUNT];
+    long expected_number = -1;
+    int fields, same = 1;
+    if (trace_mode == TRACE_WRITE) {
+        fprintf(trace_file, "%ld", number);
+        for (int s = 0; s < STAGE_COUNT; s++) fprintf(trace_file, " %08lx", (unsigned long)stage_sums[s]);
+        fprintf(trace_file, "\n");
+        return 1;
+    }
+    fields = fscanf(trace_file, "%ld", &expected_number) == 1;
+    for (int s = 0; s < STAGE_COUNT; s++) fields += fscanf(trace_file, "%lx", &expected[s]) == 1;
+    if (fields != STAGE_COUNT + 1 || expected_number != number) {
+        fprintf(stderr, "literal: the trace has no line for frame %ld\n", number);
+        exit(2);
+    }
+    for (int s = 0; s < STAGE_COUNT; s++) {
+        if (expected[s] == stage_sums[s]) continue;
+        if (same) fprintf(stderr, "literal: frame %ld differs in", number);
+        fprintf(stderr, " %s", stage_names[s]);
+        same = 0;
+    }
+    if (!same) {
+        fprintf(stderr, "\n");
+        trace_differs = 1;
+    }
+    return same;
+}
+
+static void close_trace(void)
+{
+    int failed = ferror(trace_file);
+    if (fclose(trace_file) != 0 || failed) {
+        fprintf(stderr, "literal: error on the trace file\n");
+        exit(2);
+    }
 }
 
 int main(int argc, char** argv)
 {
     long frames;
+    const char* trace_name = NULL;
+    int going;
+    if (argc == 5 && strcmp(argv[1], "-w") == 0) trace_mode = TRACE_WRITE;
+    if (argc == 5 && strcmp(argv[1], "-c") == 0) trace_mode = TRACE_COMPARE;
+    if (trace_mode != TRACE_OFF) {
+        trace_name = argv[2];
+        argv += 2, argc -= 2;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: literal OBJECT.v10 FRAMES\n");
+        fprintf(stderr, "usage: literal [-w TRACE | -c TRACE] OBJECT.v10 FRAMES\n");
         return 2;
     }
     frames = atol(argv[2]);
@@ -374,9 +545,16 @@
     triangle.texture = FireMap;
     memcpy(screen, Background, sizeof screen);
     view_z = -1024;
-    /* This frame stands at angle 0, so a run computes FRAMES + 1 frames. */
+    /* Opened only now, so that an object that cannot be loaded does not empty an old trace. */
+    if (trace_mode != TRACE_OFF) {
+        open_trace(trace_name);
+        trace_setup();
+    }
+    /* This frame stands at angle 0 and is frame 0 of a trace, so a run that is not stopped by a
+       difference computes FRAMES + 1 frames. */
     frame();
-    for (long n = 0; n < frames; n++) {
+    going = trace_mode == TRACE_OFF || trace_frame(0);
+    for (long n = 0; going && n < frames; n++) {
         angle_x += 4;
         /* Going back to 0 drops any excess and keeps the angle a valid table index: angle_y goes
            from 1020 to 0, not to 2. */
@@ -386,7 +564,9 @@
         angle_z += 8;
         if (angle_z >= 1024) angle_z = 0;
         frame();
+        going = trace_mode == TRACE_OFF || trace_frame(n + 1);
     }
     fwrite(screen, 1, sizeof screen, stdout);
-    return 0;
-}
+    if (trace_mode != TRACE_OFF) close_trace();
+    return trace_differs ? 3 : 0;
+}
